The benchmarks for dense scoring, BM25 scoring and the two hybrid searches each carry their own copy of the same measuring loop. Both hybrid benchmarks also repeat the embedding callback, the limit of 10 and the empty filters. The space-terminated word text is built separately for the corpus and for the long query, and the figure of 20 chunks per file is written twice. A change to one copy can silently make the results incomparable. Please have each of these stated once. Benchmark names, arguments, labels, counters, corpus contents and the work being timed must stay as they are.

Four benchmarks, BM_DenseScan, BM_Bm25Scoring, BM_HybridSearch and BM_HybridSearchManyWords, contain the same loop. Each iterates over the benchmark state, stores a returned vector in a local variable and passes its data() pointer to benchmark::DoNotOptimize. Only the call in the middle and the element type differ. The interesting part of each benchmark is one expression, and it is surrounded by three lines that have to be read each time to confirm that they are the usual ones.

The two hybrid benchmarks repeat more than the loop. Each binds the corpus, builds a QueryEmbedding whose lambda returns query_vector(), and calls hybrid_search with a limit of 10 and empty filters. They are meant to differ in query and mode only. Nothing enforces that: if someone raises the limit in one of them, the figures for a short query and a long query stop being comparable, and neither function shows why.

There is a smaller repetition in the test data. The chunk text is a loop that appends a word and a space, and the query in BM_HybridSearchManyWords is a second loop of the same shape with another way of choosing the word. The divisor in source_path and the modulus in chunk_index are both a bare 20, and they must agree, or the chunk numbering no longer restarts where the file name changes.

For the loop I want a small function template, time_results, that takes the state and a callable. A template fits better than a std::function parameter, because the callable's type stays known and the compiler can inline it, so no type-erased call is added around the work being measured. Even if it were not inlined, the extra cost would be one plain call per iteration, against operations that are reported in milliseconds.

The body of time_results has to time exactly what the present loops time. The result is initialised directly from run(), so no copy of the vector appears, and it is a local of the loop body, so its destruction stays inside the iteration as it does today. I also keep passing results.data() to DoNotOptimize instead of the vector itself. Passing the whole object would be shorter to generalise, but it would change what the optimiser is told, and a refactoring of benchmarks should not touch that.

What is evaluated inside the loop matters too. In BM_DenseScan, query_vector() is called as an argument in each iteration, while corpus() is called once before the loop. In BM_Bm25Scoring the query is tokenized before the loop. I leave corpus() and tokenize outside the callable and keep query_vector() inside it, so the boundary between setup and timed work does not move.

On top of that comes time_hybrid_search, which takes the state, a query and a SearchMode. It owns the corpus reference, the embedding callback, the limit and the filters. The callback is built once before the loop, as now, and is handed to every search by reference. Its copy of the query vector is therefore still made within the timed call whenever the search asks for it, and hybrid_search never asks in Lexical mode. The query parameter is a std::string_view, which is what hybrid_search accepts anyway, and both strings outlive the call.

I considered one step more, folding BM_MemoryFloor into the same helper. It works on the raw vector data as 64-bit words and probably produces a plain value, not a vector. Serving it would need a helper that treats two kinds of result differently, and that costs more than the single loop it would save. It stays on its own. The labels, the byte counts and the words counter also stay in the individual benchmarks, since those are the parts that really differ.

For the text I want word_list(n, next), which concatenates next(0) to next(n - 1), each followed by a space. The order of the calls is important for the corpus, because there next draws from pick(rng), and the same generator probably feeds the random vectors as well. One call per word in ascending order gives the same number of draws in the same sequence, so the generated chunks do not change. The trailing space is kept deliberately, since both loops produce it today.

Two inputs show the equivalence. With two words and the rule from the long query, the present loop gives "w0 w1 " and word_list gives the same six characters. For an argument of 10000, index 4999 yields "w4999" and index 5000 yields "x5000" in both forms, because the comparison with kVocabulary remains strict. The query still holds 5,000 corpus words followed by 5,000 others.

The file layout is just as easy to check. For i equal to 45, the present lines give docs/file2.md with chunk_index 5, and dividing and reducing by kChunksPerFile with the value 20 gives the same pair. At i equal to 40 the file number steps to 2 and the index returns to 0 together. With a single constant, that pairing survives any later change of the figure, which matters because hybrid_search applies a per-file cap and so depends on how chunks are spread over files.

These are benchmarks, so there is no assertion to extend. What deserves checking afterwards is that the program lists the same benchmark names with the same arguments, that the hybrid runs still carry their mode label and the long queries their words counter, and that timings before and after lie within the usual noise on one machine. A clear shift in BM_Bm25Scoring would be the first thing to look at, as it is probably among the shorter operations and would show any overhead from the shared loop most readily.

@@ -22,8 +22,18 @@
 constexpr std::size_t kDim = 384;
 constexpr std::size_t kVocabulary = 5000;
 constexpr std::size_t kWordsPerChunk = 120;
+constexpr std::size_t kChunksPerFile = 20;
 
 std::string word(std::size_t i) { return "w" + std::to_string(i); }
+
+// The strings next(0) to next(n - 1), called in that order, each followed by
+// a space.
+template <typename Next>
+std::string word_list(std::size_t n, Next next) {
+  std::string list;
+  for (std::size_t i = 0; i < n; ++i) list += next(i) + " ";
+  return list;
+}
 
 // Built once and shared by every benchmark: a corpus in the layout
 // load_corpus produces, with Zipf-like word frequencies.
@@ -40,9 +50,9 @@
       corpus.vector_data.insert(corpus.vector_data.end(), v.begin(), v.end());
       store::IndexedChunk chunk;
       chunk.id = static_cast<std::int64_t>(i + 1);
-      chunk.source_path = "docs/file" + std::to_string(i / 20) + ".md";
-      chunk.chunk_index = i % 20;
-      for (std::size_t k = 0; k < kWordsPerChunk; ++k) chunk.text += word(pick(rng)) + " ";
+      chunk.source_path = "docs/file" + std::to_string(i / kChunksPerFile) + ".md";
+      chunk.chunk_index = i % kChunksPerFile;
+      chunk.text = word_list(kWordsPerChunk, [&](std::size_t) { return word(pick(rng)); });
       corpus.chunks.push_back(std::move(chunk));
     }
     std::vector<std::string_view> texts;
@@ -71,6 +81,26 @@
                           static_cast<std::int64_t>(kChunks * kDim * sizeof(float)));
 }
 
+// The measuring loop of every benchmark whose work returns a vector: one call
+// of `run` per iteration, its result kept observable so that the compiler
+// cannot drop the call. The result is destroyed within the iteration.
+template <typename Run>
+void time_results(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    auto results = run();
+    benchmark::DoNotOptimize(results.data());
+  }
+}
+
+// Times the unfiltered hybrid_search for the best 10 hits of `query`. The
+// embedding callback only copies the ready query vector, so the model's cost
+// stays out of the figure.
+void time_hybrid_search(benchmark::State& state, std::string_view query, SearchMode mode) {
+  const store::Corpus& c = corpus();
+  const QueryEmbedding embed = [](std::string_view) { return query_vector(); };
+  time_results(state, [&] { return hybrid_search(c, embed, query, 10, mode, {}); });
+}
+
 void BM_MemoryFloor(benchmark::State& state) {
   const std::vector<float>& data = corpus().vector_data;
   const std::size_t words = data.size() * sizeof(float) / sizeof(std::uint64_t);
@@ -88,10 +118,7 @@
 
 void BM_DenseScan(benchmark::State& state) {
   const store::Corpus& c = corpus();
-  for (auto _ : state) {
-    std::vector<float> scores = dense_scores(c.chunks, query_vector(), {});
-    benchmark::DoNotOptimize(scores.data());
-  }
+  time_results(state, [&] { return dense_scores(c.chunks, query_vector(), {}); });
   set_bytes(state);
 }
 BENCHMARK(BM_DenseScan)->Unit(benchmark::kMillisecond);
@@ -99,21 +126,13 @@
 void BM_Bm25Scoring(benchmark::State& state) {
   const store::Corpus& c = corpus();
   const std::vector<std::string> tokens = bm25::tokenize(kQuery);
-  for (auto _ : state) {
-    std::vector<float> scores = bm25::score_bm25(c.bm25, tokens);
-    benchmark::DoNotOptimize(scores.data());
-  }
+  time_results(state, [&] { return bm25::score_bm25(c.bm25, tokens); });
 }
 BENCHMARK(BM_Bm25Scoring)->Unit(benchmark::kMillisecond);
 
 void BM_HybridSearch(benchmark::State& state) {
-  const store::Corpus& c = corpus();
-  const QueryEmbedding embed = [](std::string_view) { return query_vector(); };
   const auto mode = static_cast<SearchMode>(state.range(0));
-  for (auto _ : state) {
-    std::vector<SearchHit> hits = hybrid_search(c, embed, kQuery, 10, mode, {});
-    benchmark::DoNotOptimize(hits.data());
-  }
+  time_hybrid_search(state, kQuery, mode);
   state.SetLabel(std::string(mode_name(mode)));
 }
 BENCHMARK(BM_HybridSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -122,15 +141,11 @@
 // each distinct term costs one lookup per part of the BM25 index, however
 // many words came before it.
 void BM_HybridSearchManyWords(benchmark::State& state) {
-  const store::Corpus& c = corpus();
-  const QueryEmbedding embed = [](std::string_view) { return query_vector(); };
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::string query;
-  for (std::size_t i = 0; i < n; ++i) query += (i < kVocabulary ? word(i) : "x" + std::to_string(i)) + " ";
-  for (auto _ : state) {
-    std::vector<SearchHit> hits = hybrid_search(c, embed, query, 10, SearchMode::Hybrid, {});
-    benchmark::DoNotOptimize(hits.data());
-  }
+  const std::string query = word_list(n, [](std::size_t i) {
+    return i < kVocabulary ? word(i) : "x" + std::to_string(i);
+  });
+  time_hybrid_search(state, query, SearchMode::Hybrid);
   state.counters["words"] = static_cast<double>(n);
 }
 BENCHMARK(BM_HybridSearchManyWords)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
